When one of the data movement tests fails, its report rarely says what went wrong. A failed flip gives only a length, a failed overlapping move prints two long byte arrays, and the 64 MiB checks say just that two vectors differ. Two NaNs with different payloads read the same. Failures of these comparisons should state how many elements differ, where the first and last are, and the exact bytes expected and received. Flip and overlap failures, wrong statuses included, should also identify the call, so that a fault can be located from the report alone.

These tests compare elements as raw bytes, because zeroing, copying, moving, flipping and byte swapping must preserve every bit, NaN payloads included. The comparisons themselves are strict enough. The weak part is what a failure tells the person who reads it, and that differs from one check to the next.

The flip check is the poorest. It streams only len after both of its assertions, so a source that was overwritten and a destination that holds the wrong order produce almost the same report. Neither tells which element is wrong, nor how the two arrays were aligned. The alignments come from random.below(64) and are passed straight into the Guarded constructors, so nothing in the test can name them afterwards.

The statuses of the flips are worse still. They are checked with EXPECT_EQ inside the lambdas, without any message, so a wrong status does not even give the length. An EXPECT_EQ also lets the loop go on, so an export that returns a wrong status but reverses correctly would be reported once for each of the 299 lengths from 1 to 299.

The overlap check does give the length, the distance and the direction, but it compares two byte vectors with ASSERT_EQ. Googletest abbreviates long containers when it prints them, to 32 elements as far as I know, and does not name the index of the difference. Take 7 elements of 4 bytes moved up by 15 bytes: bytes is 28 and total is 43. If only the last byte, at index 42, is wrong, the report shows two arrays whose printed parts are probably identical, followed by "7 elements, by 15 up".

The 64 MiB test has the opposite problem. It compares with == inside ASSERT_TRUE, which avoids printing eight million numbers but leaves only the text of the expression and false. For a routine that takes a different path for large vectors, it matters a great deal whether one element at the end is wrong or everything from some point on.

All three need the same information, so I want one comparison that returns a testing::AssertionResult. On success it costs what elementwise::sameBytes costs, because it calls that first. On a mismatch it walks the elements and reports the number that differ, the index and bytes of the first one, and the index of the last one. First, last and count together separate a single bad element from a bad tail or a wholly shifted result.

In the example above, the new report says that 1 of 43 elements differ, the first at 42 with the received and expected byte, and the last at 42. The context after it reads 7 elements of 4 bytes, from byte 0 to byte 15 of a block of 43, plus the misalignment. Since the block is compared as Orp8u, the index counts bytes, and naming the block's size of 43 makes that clear. The two offsets replace the distance and the word up or down, and carry the same information.

I print bytes in hexadecimal, in memory order, instead of numbers. The shared element-wise check already prints values through reference::shown, but that writes floating-point numbers with std::hexfloat, which gives no NaN payload. If an Orp32f copy should yield the bytes 01 00 c0 7f and yields 00 00 c0 7f on a little-endian machine, the present message says in effect "got nan, not nan". That is precisely the kind of error ByteOperation exists to catch.

For that reason matches in ByteOperation should speak up as well. The shared check calls it once per element inside an ASSERT_TRUE, so matches can add a non-fatal failure with both byte strings just before it returns false. The test is failing at that point anyway, and the fatal assertion ends the call, so each failing call gains one extra line of useful report. Changing the shared header would affect other tests, and it is not needed here.

For the flips I would rather have the lambdas return the status and pass the in-place property to checkFlip as an argument. The status can then be asserted where the length and both misalignments are known. The alternative is to keep the boolean result and stream the length inside each lambda, but that repeats the message three times and still cannot mention the alignment. With a fatal assertion the loop stops at the first wrong status, and one complete report is more useful than hundreds of bare ones.

That does mean the contents are no longer compared for the length whose status is wrong. I accept this: the test has failed either way, and the Guarded arrays still examine their guards when they are destroyed. The condition that the source stays unchanged continues to apply only when the flip is not in place. It gets its own text, so it can no longer be confused with a wrong result.

The random sequence has to stay as it is, so that the tests keep using the same data. In checkFlip the elements are drawn first, then the source's misalignment, then the destination's, and naming the two numbers keeps that order. In the overlap check the block's misalignment is likewise still drawn right after the bytes of the block. A misalignment of 0 means that Guarded chooses the address itself, and the report just shows 0, as the shared check does.

Some edge cases concern the comparison itself. If the sizes differ, it must report both sizes and not index past the shorter vector, although every present comparison has equal sizes. Orp24u never reaches it, but the byte formatting must handle that type for SwapBytes, and std::bit_cast to an array of sizeof(T) bytes does. For Orp64s, comparing bytes accepts exactly what == accepts, so the large vectors are checked as strictly as before.

No expected value changes, so everything that passes today should still pass. What deserves a look by hand is the failing side: spoiling one expected element temporarily in a flip, in an overlapping move and in the large move should name that very index with a count of 1. Spoiling the payload of an expected NaN in Copy should show two different byte strings. I would not add permanent tests of the messages, because the wording is meant for people and nothing depends on it.

@@ -1,6 +1,7 @@
 // Zero, Set, Copy, Move, Flip and SwapBytes: elements as bytes, NaN payloads included.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "elementwise.h"
 
@@ -25,6 +26,40 @@
   std::vector<T> elements(len);
   for (auto& element : elements) element = anyBytes<T>(random);
   return elements;
+}
+
+// The bytes of an element in memory order, in hexadecimal. Printed as a number, a NaN would not show
+// its payload.
+template <class T>
+std::string hexBytes(const T& element) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto bytes = std::bit_cast<std::array<Orp8u, sizeof(T)>>(element);
+  std::string text;
+  for (const auto byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Compares byte for byte. A failure tells how many elements differ, where the first and the last of
+// them are, and the bytes of the first.
+template <class T>
+::testing::AssertionResult sameElements(const std::vector<T>& want, const std::vector<T>& got) {
+  if (elementwise::sameBytes(want, got)) return ::testing::AssertionSuccess();
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " elements, not " << want.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure() << count << " of " << want.size() << " elements differ, the first at " << first
+                                       << " (got the bytes " << hexBytes(got[first]) << ", not "
+                                       << hexBytes(want[first]) << "), the last at " << last;
 }
 
 // Operands of random bytes, with results compared byte for byte, so NaN payloads and the sign of
@@ -41,7 +76,10 @@
   }
   template <class D>
   bool matches(const D& got, const D& want) const {
-    return std::memcmp(&got, &want, sizeof(D)) == 0;
+    if (std::memcmp(&got, &want, sizeof(D)) == 0) return true;
+    // The caller reports the values and the place, but there two NaNs look alike.
+    ADD_FAILURE() << "got the bytes " << hexBytes(got) << ", not " << hexBytes(want);
+    return false;
   }
 };
 
@@ -91,32 +129,53 @@
         const size_t bytes = len * sizeof(T), total = bytes + static_cast<size_t>(distance);
         const size_t from = up ? 0 : total - bytes, to = up ? total - bytes : 0;
         auto expected = anyBytes<Orp8u>(random, total);
-        Guarded<Orp8u> block(expected, static_cast<size_t>(random.below(64)));
+        const auto misalignment = static_cast<size_t>(random.below(64));
+        Guarded<Orp8u> block(expected, misalignment);
+        const auto what = [&] {
+          return ::testing::Message() << len << " elements of " << sizeof(T) << " bytes, from byte " << from
+                                      << " to byte " << to << " of a block of " << total << ", misaligned "
+                                      << misalignment;
+        };
         // The expected block comes from memmove, which handles the overlap.
         std::memmove(expected.data() + to, expected.data() + from, bytes);
         // The distance can be any number of bytes, so the pointers may not be a whole number of
         // elements apart.
         const auto* const source = reinterpret_cast<const T*>(block.data() + from);
-        ASSERT_EQ(StsOk, move(source, reinterpret_cast<T*>(block.data() + to), static_cast<int>(len)));
-        ASSERT_EQ(expected, block.values()) << len << " elements, by " << distance << (up ? " up" : " down");
+        ASSERT_EQ(StsOk, move(source, reinterpret_cast<T*>(block.data() + to), static_cast<int>(len))) << what();
+        // Compared as bytes, so a failure counts in bytes of the block.
+        ASSERT_TRUE(sameElements(expected, block.values())) << what();
       }
     }
   }
 }
 
+// flip(source, destination, len) returns the status of the call. If inPlace, it reverses the source
+// itself and leaves the destination alone.
 template <class T, class Flip>
-void checkFlip(const Flip& flip) {
+void checkFlip(bool inPlace, const Flip& flip) {
   Random random;
   for (int len = 1; len < 300; ++len) {
     auto elements = anyBytes<T>(random, static_cast<size_t>(len));
-    Guarded<T> source(elements, static_cast<size_t>(random.below(64)));
-    Guarded<T> destination(source.size(), static_cast<size_t>(random.below(64)));
-    // flip returns whether it worked in place; a copy to a separate destination must leave the
-    // source unchanged.
-    const bool inPlace = flip(source.data(), destination.data(), len);
-    ASSERT_TRUE(inPlace || elementwise::sameBytes(elements, source.values())) << len;
+    const auto sourceMisalignment = static_cast<size_t>(random.below(64));
+    const auto destinationMisalignment = static_cast<size_t>(random.below(64));
+    Guarded<T> source(elements, sourceMisalignment);
+    Guarded<T> destination(source.size(), destinationMisalignment);
+    const auto what = [&] {
+      ::testing::Message message;
+      message << len << " elements of " << sizeof(T) << " bytes, source misaligned " << sourceMisalignment;
+      if (inPlace)
+        message << ", in place";
+      else
+        message << ", destination misaligned " << destinationMisalignment;
+      return message;
+    };
+    ASSERT_EQ(StsOk, flip(source.data(), destination.data(), len)) << what();
+    // A flip to a separate destination must leave the source unchanged.
+    if (!inPlace) {
+      ASSERT_TRUE(sameElements(elements, source.values())) << "the source was written, " << what();
+    }
     std::reverse(elements.begin(), elements.end());
-    ASSERT_TRUE(elementwise::sameBytes(elements, inPlace ? source.values() : destination.values())) << len;
+    ASSERT_TRUE(sameElements(elements, inPlace ? source.values() : destination.values())) << what();
   }
 }
 
@@ -124,14 +183,8 @@
 void checkMovement(OrpStatus (*exported)(const T*, T*, int)) {
   if constexpr (name.isOf("Flip")) {
     // Flip checked once with separate buffers and once in place, with the source passed as both.
-    checkFlip<T>([=](const T* source, T* destination, int len) {
-      EXPECT_EQ(StsOk, exported(source, destination, len));
-      return false;
-    });
-    checkFlip<T>([=](T* source, T*, int len) {
-      EXPECT_EQ(StsOk, exported(source, source, len));
-      return true;
-    });
+    checkFlip<T>(false, [=](const T* source, T* destination, int len) { return exported(source, destination, len); });
+    checkFlip<T>(true, [=](T* source, T*, int len) { return exported(source, source, len); });
   } else if constexpr (name.isOf("SwapBytes")) {
     elementwise::check(exported, SwapBytes{});
   } else {
@@ -145,10 +198,7 @@
 template <reference::Name name, class T>
 void checkMovement(OrpStatus (*exported)(T*, int)) {
   if constexpr (name.isOf("Flip")) {
-    checkFlip<T>([=](T* source, T*, int len) {
-      EXPECT_EQ(StsOk, exported(source, len));
-      return true;
-    });
+    checkFlip<T>(true, [=](T* source, T*, int len) { return exported(source, len); });
   } else if constexpr (name.isOf("SwapBytes")) {
     elementwise::check(exported, SwapBytes{});
   } else {
@@ -184,12 +234,12 @@
 
   Guarded<Orp64s> copied(pattern.size(), 24), moved(pattern.size(), 24);
   ASSERT_EQ(StsOk, orpsCopy_64s(pattern.data(), copied.data(), len));
-  ASSERT_TRUE(pattern == copied.values());
+  ASSERT_TRUE(sameElements(pattern, copied.values()));
   // Copy, then Set, then Zero over the whole vector, each result checked in full.
   ASSERT_EQ(StsOk, orpsSet_64s(0x0123456789ABCDEF, copied.data(), len));
-  ASSERT_TRUE(std::vector<Orp64s>(pattern.size(), 0x0123456789ABCDEF) == copied.values());
+  ASSERT_TRUE(sameElements(std::vector<Orp64s>(pattern.size(), 0x0123456789ABCDEF), copied.values()));
   ASSERT_EQ(StsOk, orpsZero_64s(copied.data(), len));
-  ASSERT_TRUE(std::vector<Orp64s>(pattern.size()) == copied.values());
+  ASSERT_TRUE(sameElements(std::vector<Orp64s>(pattern.size()), copied.values()));
 
   constexpr int kStep = kShift / sizeof(Orp64s);
   for (const bool up : {false, true}) {
@@ -198,12 +248,13 @@
     Orp64s* const from = moved.data() + (up ? 0 : kStep);
     // len - kStep elements move by kStep, down from kStep to 0 or up from 0 to kStep; copy and
     // copy_backward build what the overlapping move must give.
-    ASSERT_EQ(StsOk, orpsMove_64s(from, moved.data() + (up ? kStep : 0), len - kStep));
+    const char* const direction = up ? "up" : "down";
+    ASSERT_EQ(StsOk, orpsMove_64s(from, moved.data() + (up ? kStep : 0), len - kStep)) << direction;
     auto expected = pattern;
     if (up)
       std::copy_backward(pattern.begin(), pattern.end() - kStep, expected.end());
     else
       std::copy(pattern.begin() + kStep, pattern.end(), expected.begin());
-    ASSERT_TRUE(expected == moved.values()) << (up ? "up" : "down");
-  }
-}
+    ASSERT_TRUE(sameElements(expected, moved.values())) << direction;
+  }
+}
